The tests for unattended saves look at one drive at a time, and none of them asks for the save of all drives at once. Two promises are therefore unchecked. A drive the H89 has left alone should be saved even while another drive is still being written to. A request to save every drive should wait for no quiet period, should report failure when one disk cannot be written, and should still save the other drive. Please add cases for both, comparing the image files byte for byte, so that a mistake here cannot leave written sectors out of the files unnoticed.

The comment at the top of this file speaks of "a drive" and its quiet period, and the four test slots follow it: saved once quiet, restored writes wait, and a failed save retried, with its data function. Each of these is about the timing of a single drive. None is about how two drives relate to each other, and none is about the request that ignores the timing altogether.

UnattendedSaves promises more than that. Its check() is one look at every drive, and it keeps a separate quietSinceMs and retryAtMs for each slot. Its saveAll() is documented to save every drive with unsaved writes now, whatever the time, and to return false when one of them was not saved. Both promises are easy to break in a way that a one-drive test cannot notice, so I want one case for each.

The first risk is a quiet period that is shared by accident. Suppose the quiet time were measured from the latest write to any drive. With a single drive loaded, that gives the same answer as a time per drive, so single-drive cases cannot tell the two apart. With two drives, a long copy onto one disk would hold back the save of another disk that was finished long before.

The values show it. kQuietMs is 2000. Drive 1 is written, the clock moves 1000 ms, drive 2 is written, and the clock moves another 1000 ms. At the next check(), drive 1 has been quiet for its full 2000 ms, while drive 2 has been quiet for only 1000 ms. The new case expects one "PC1 saved to " line, no "PC2 saved to " line, and the second file still equal to the fixture disk. A shared period would give zero PC1 lines at that moment, and the case fails. With the present tests, nothing sets up that situation.

After another 1000 ms, drive 2 is due as well. The case then expects its file to hold the written sector and each drive to have exactly one saved line. The count for PC1 matters here, because it shows that the save of drive 2 does not drag along a second save of a drive with nothing new to write. I use half periods rather than a margin of one millisecond, because the exact edge of the period is already tested on a single drive by the advance of 1 ms that ends savedOnlyOnceQuiet. Here the point is the independence of the drives, and wide margins keep that readable.

The second risk is in saveAll(). A loop that stops at the first failure would still return false correctly, but it would leave the later drives unsaved. So the disk that cannot be written belongs in drive 0 and the healthy one in drive 2. Drives are probably visited in slot order, and in that case the failure comes first. If the healthy disk were in the lower slot, an early exit would go unseen.

The case writes one sector to each drive and then renames the folder of drive 0's image, so that its save cannot be made. It calls saveAll() without moving the clock. The expected result is false, one warning line for PC0, drive 0 still with unsaved writes, and drive 2's file already holding sector 12 as written. Since the test advances no time after the writes, a saveAll() that waited for the quiet period would leave that file unchanged, and the comparison would catch it.

Then the folder comes back and saveAll() is asked again, still without an advance of the clock. This pins down that the wait after a failure applies to check() and not to an explicit request. The result should be true, drive 0's file should hold sector 7 as written, and there should be one saved line for PC0. The PC2 count stays at one, because that drive has no unsaved writes left by then. I considered advancing by kQuietMs before the second call, but that would hide exactly the mistake I want to catch.

Both cases compare a file with the fixture disk after one sector was replaced, which makes four such comparisons. A small helper, withSector, takes the image by value and returns it with the 256 bytes at sector * 256 replaced, so every expectation fits on one line and no offset is worked out twice. I leave the existing cases as they are, since rewriting their expectations would add nothing to what is checked. The sectors I write, 7, 12, 30 and 31, all avoid the label sector 9, so the disks keep their labels.

Only the test file changes, and it needs no new include: QDir is already used for the renames, and saveAll() and hasUnsavedWrites() are public. The opening comment should mention the two new subjects, because it serves as a summary of what the file covers. Both expectations rest on the documented behaviour of UnattendedSaves, so a failure in either would point to a real departure from it.

@@ -1,7 +1,8 @@
 // Unattended saves on the scripted clock: a drive is saved once the H89 has left it alone for the
 // quiet period, not while its writes keep coming, writes restored from a journal wait for the
 // period as well, and a save that failed is a line, even with a window to show a box, and is
-// tried again after the period and not before.
+// tried again after the period and not before. Each drive waits for its own period, and a save of
+// all the drives, asked for at once, waits for none.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -45,6 +46,12 @@
 constexpr int kQuietSeconds = 2;
 constexpr int kQuietMs = kQuietSeconds * 1000;
 
+// `image` with `data` written into its sector `sector`.
+QByteArray withSector(QByteArray image, int sector, const QByteArray &data)
+{
+    return image.replace(sector * 256, 256, data);
+}
+
 } // namespace
 
 class UnattendedSavesTest : public QObject, private WindowFixture
@@ -56,9 +63,11 @@
     void cleanup();
 
     void savedOnlyOnceQuiet();
+    void eachDriveHasItsOwnQuietPeriod();
     void restoredWritesWaitForTheQuietPeriod();
     void failedSaveRetriedAfterPeriod_data();
     void failedSaveRetriedAfterPeriod();
+    void saveAllWaitsForNoPeriod();
 
 private:
     QByteArray disk;
@@ -118,6 +127,34 @@
     // Its own timer looks without being asked.
     ScriptedDevice::advanceMs(1);
     QTRY_COMPARE(linesStarting("PC1 saved to "), 2);
+}
+
+// A drive the H89 has left alone is saved, though another one was written to since.
+void UnattendedSavesTest::eachDriveHasItsOwnQuietPeriod()
+{
+    const QString quietPath = writeFile("quiet.h8d", disk);
+    const QString busyPath = writeFile("busy.h8d", disk);
+    QCOMPARE(window->loadImageFile(1, quietPath), 0);
+    QCOMPARE(window->loadImageFile(2, busyPath), 0);
+    UnattendedSaves saves(window->drives, kQuietSeconds);
+    const QByteArray written = sectorBytes('d', 6);
+
+    QCOMPARE(h89Write(1, 30, written), statusOk() + statusOk());
+    ScriptedDevice::advanceMs(kQuietMs / 2);
+    QCOMPARE(h89Write(2, 31, written), statusOk() + statusOk());
+    ScriptedDevice::advanceMs(kQuietMs / 2);
+    saves.check();
+    QCOMPARE(readFile(quietPath), withSector(disk, 30, written));
+    QCOMPARE(readFile(busyPath), disk);
+    QCOMPARE(linesStarting("PC1 saved to "), 1);
+    QCOMPARE(linesStarting("PC2 saved to "), 0);
+
+    // The other drive's period ends in its turn; the first has nothing more to save.
+    ScriptedDevice::advanceMs(kQuietMs / 2);
+    saves.check();
+    QCOMPARE(readFile(busyPath), withSector(disk, 31, written));
+    QCOMPARE(linesStarting("PC1 saved to "), 1);
+    QCOMPARE(linesStarting("PC2 saved to "), 1);
 }
 
 // The H89 wrote nothing since this start: the writes the load restored are as fresh as any, and
@@ -203,5 +240,34 @@
         QCOMPARE(boxes->seen().size(), 0);
 }
 
+// The clock is not moved here: neither the quiet period nor the wait after a failure counts, and
+// the drive that cannot be saved does not keep the other from its save.
+void UnattendedSavesTest::saveAllWaitsForNoPeriod()
+{
+    QVERIFY(QDir().mkdir("disks"));
+    const QString strandedPath = writeFile("disks/work.h8d", disk);
+    const QString path = writeFile("other.h8d", disk);
+    QCOMPARE(window->loadImageFile(0, strandedPath), 0);
+    QCOMPARE(window->loadImageFile(2, path), 0);
+    UnattendedSaves saves(window->drives, kQuietSeconds);
+    const QByteArray written = sectorBytes('e', 9);
+    QCOMPARE(h89Write(0, 7, written), statusOk() + statusOk());
+    QCOMPARE(h89Write(2, 12, written), statusOk() + statusOk());
+
+    QVERIFY(QDir().rename("disks", "away"));
+    QVERIFY(!saves.saveAll());
+    QCOMPARE(linesStarting("warning: PC0: the image was not saved to " + strandedPath), 1);
+    QVERIFY(window->drives.hasUnsavedWrites(0));
+    QCOMPARE(readFile(path), withSector(disk, 12, written));
+    QCOMPARE(linesStarting("PC2 saved to "), 1);
+
+    // The folder back: asked again at once, only the drive left over is saved.
+    QVERIFY(QDir().rename("away", "disks"));
+    QVERIFY(saves.saveAll());
+    QCOMPARE(readFile(strandedPath), withSector(disk, 7, written));
+    QCOMPARE(linesStarting("PC0 saved to "), 1);
+    QCOMPARE(linesStarting("PC2 saved to "), 1);
+}
+
 QTEST_MAIN(UnattendedSavesTest)
 #include "tst_unattended_saves.moc"
